A speech bubble is fitted to its text only in its per-frame step. When the text is set or switched, or the bubble is opened, after that step has run, the frame is drawn with the size worked out earlier. A long text then spills over a narrow bubble for one frame, or a short one sits tiny in a wide one. The text size and the background width should be right as soon as SetText, SwitchText or Open returns, even while the component is getting no frame steps. The fitting rules and the per-frame fit should stay as they are.

The sizing of the bubble lives entirely in Update. It measures the text at maxCharSize, works out a character size between minCharSize and maxCharSize, and sets the width of the background. SetText, SwitchText and Open do none of this. They put the new text into labelTextMesh or play the open state, then call SetFront, and they leave the size to whichever Update comes next.

That is fine as long as the caller runs before the bubble's own Update in the same frame. It is not fine for a caller that runs later. Routines in this engine resume after the per-frame steps, animators advance after the routines, and any LateUpdate comes after Update. Dialogue is the sort of thing that is probably driven from routines, so the late caller is likely to be the usual one rather than a corner case.

For a late caller, the frame is drawn with the new string but with the character size and background width of the previous fit. The next Update corrects both, so the fault shows as a single frame of wrong layout followed by a jump. It is worst at the moment when the player looks at the bubble, because SetText also brings it to the front.

An example shows the size of the error. Take a visible width of 12 units with a and b at 1, minWidth at 9.31 and the character sizes at 0.09 and 0.14. Suppose the current text is 5 units wide at the largest size. The fit keeps 0.14 and sets the background to the larger of 5 and 9.31, which is 9.31. Now a routine calls SetText with a text that is 15 units wide at 0.14. Under the present lines that frame shows 15 units of text on a bubble of 9.31. With the fit done inside SetText, the character size becomes 0.14 * 12 / 15 = 0.112 and the background becomes 12 before the call returns.

The other direction is wrong as well. A text 24 units wide stops at 0.09 on a background of 12. If the 5 unit text then replaces it late in a frame, that frame draws it at 0.09, so it is about 3.2 units wide in a bubble of 12. Fitted at once, it goes back to 0.14 and the background shrinks to 9.31.

The remedy is to run the same fit wherever its inputs are known to have changed, as well as every frame. I don't want a second copy of the arithmetic, so the body of the block in Update moves into one function, and Update, SetText, SwitchText and Open all call it. The formulas and their order stay exactly as they are, including measuring at maxCharSize before shrinking. A bubble that nobody touches therefore gets the same sizes from Update as before.

The class declaration is in the header, and I don't need to touch it. Everything the fit reads or writes on the bubble is public: a, b, minWidth, the two character sizes, labelTextMesh, background and transform(). A function in the existing anonymous namespace that takes the DialogLabel by reference is therefore enough. It needs no new state either, since the fit depends only on the present text, camera and settings.

Putting the call inside SetFront would be shorter, because all three public functions already end up there. I decide against it. SetFront restarts the front timer and changes the sorting, and a reader would not expect it to resize anything. It would also make the correctness of the fit depend on SetFront running after the text is assigned. An explicit call right after the text is set says what it is for.

Moving the fit from Update to LateUpdate is another option, but it only narrows the window. A routine or an animation event could still change the text after that step. It would also change when the size is available to other components that read it between the two steps. Fitting at the point of change closes the gap whatever the caller's place in the frame.

SwitchText needs the call although its text is hidden for SWITCH_HIDE_TIME. The background stays visible during the switch, so a late switch still draws the old width for one frame and then jumps. The fit goes after the text assignment, and at that point labelRenderer is already disabled. That is no new situation for the measurement, because Update already measures the text in every frame of the hide time.

Open changes no text, but it can still show a stale size. A bubble that has been inactive has had no Update in the meantime, and the camera may have zoomed since the last fit. If it is then opened late in a frame, its first visible frame would use the old visible width. Fitting in Open makes that frame correct, and if nothing has changed, the fit arrives at the same values again.

The guards carry over unchanged in meaning. Without a main camera, a labelTextMesh or a background, the fit does nothing, and SetText still assigns the text if it has a mesh and still goes to the front. The one difference a caller can notice is that the background width and character size change during the call. This also holds while the component is disabled and gets no steps; today such a bubble keeps its old size until it is enabled again. The extra cost is one more measurement per text change or opening, which is small beside the one made every frame.

Two comments have to follow the code. The one at the top of the file says that Update fits the text and background, and it should now say that setting text and opening do so too. The remark about last frame's shrunken size should speak of an earlier fit, because two fits can now fall within one frame.

A test should let a bubble with a short text settle for a frame, call SetText with a text wider than the visible width, and check the background width before stepping again. With the numbers above it expects 12 where the present code still has 9.31. A second case should go from a long text to a short one and expect 9.31. The same check after SwitchText covers the hidden text, and changing the camera's view before Open covers the third caller. Stepping one more frame afterwards should leave the width as it is, which pins down that Update and the immediate fit agree.

@@ -3,7 +3,8 @@
  * to the camera and counts down the time spent in front, then LateUpdate moves the bubble towards
  * its target and decides whether it is travelling. Two flags, travelling and text switching, are
  * combined in ShowRenderers, so code that changes either must call it afterwards. Setting text or
- * opening restarts the front time.
+ * opening restarts the front time and fits the bubble at once: the caller may run after this
+ * frame's Update, and the frame would otherwise be drawn with the size of the earlier fit.
  */
 #include "ui/DialogLabel.h"
 
@@ -24,6 +25,35 @@
 
 namespace {
 constexpr float SWITCH_HIDE_TIME = 0.2f;
+
+// Fits the text to the width the camera sees, then the background to the text. It depends only on
+// the present text, camera and settings, so it may run any number of times in a frame. Does
+// nothing without a main camera, a text or a background.
+void FitToCamera(DialogLabel& bubble) {
+    engine::Camera* camera = engine::Camera::main();
+    if (camera == nullptr || bubble.labelTextMesh == nullptr || bubble.background == nullptr)
+        return;
+    float depth = bubble.transform()->position().z - camera->transform()->position().z;
+    float visibleWidth = camera->ViewportToWorldPoint({1, 0, depth}).x -
+                         camera->ViewportToWorldPoint({0, 1, depth}).x;
+    float width = std::max(bubble.a * visibleWidth, bubble.minWidth);
+    float charSize = bubble.maxCharSize;
+    // Measure at the largest size first: the bounds depend on the character size, so the shrunken
+    // size of an earlier fit would skew this one.
+    bubble.labelTextMesh->SetCharacterSize(charSize);
+    float textWidth = bubble.labelTextMesh->bounds().size().x;
+    // With the default sizes, a 12 unit width and a text 15 wide, the size becomes 0.14 * 12 /
+    // 15 = 0.112. A text 24 wide would need 0.07 and stops at 0.09.
+    if (textWidth > bubble.b * width) {
+        charSize =
+            std::max(bubble.maxCharSize * (bubble.b * width) / textWidth, bubble.minCharSize);
+    }
+    // A short text: the bubble shrinks around it.
+    if (charSize == bubble.maxCharSize) width = std::max(textWidth / bubble.b, bubble.minWidth);
+    bubble.labelTextMesh->SetCharacterSize(charSize);
+    engine::Vector2 size = bubble.background->size();
+    bubble.background->SetSize({width, size.y});
+}
 }
 
 // The sorting to return to after a spell in front is read from the background; without one the
@@ -55,27 +85,8 @@
 }
 
 void DialogLabel::Update() {
-    engine::Camera* camera = engine::Camera::main();
-    if (camera != nullptr && labelTextMesh != nullptr && background != nullptr) {
-        float depth = transform()->position().z - camera->transform()->position().z;
-        float visibleWidth = camera->ViewportToWorldPoint({1, 0, depth}).x -
-                             camera->ViewportToWorldPoint({0, 1, depth}).x;
-        float width = std::max(a * visibleWidth, minWidth);
-        float charSize = maxCharSize;
-        // Measure at the largest size first: the bounds depend on the character size, so last
-        // frame's shrunken size would skew the fit.
-        labelTextMesh->SetCharacterSize(charSize);
-        float textWidth = labelTextMesh->bounds().size().x;
-        // With the default sizes, a 12 unit width and a text 15 wide, the size becomes 0.14 * 12 /
-        // 15 = 0.112. A text 24 wide would need 0.07 and stops at 0.09.
-        if (textWidth > b * width)
-            charSize = std::max(maxCharSize * (b * width) / textWidth, minCharSize);
-        // A short text: the bubble shrinks around it.
-        if (charSize == maxCharSize) width = std::max(textWidth / b, minWidth);
-        labelTextMesh->SetCharacterSize(charSize);
-        engine::Vector2 size = background->size();
-        background->SetSize({width, size.y});
-    }
+    // Every frame, since the camera's view may change while the text stays the same.
+    FitToCamera(*this);
     if (frontTimer > 0) {
         frontTimer -= engine::Time::deltaTime();
         // Runs only on the frame the timer crosses zero, so the default sorting is restored once
@@ -116,6 +127,9 @@
 
 void DialogLabel::SetText(const std::string& text) {
     if (labelTextMesh != nullptr) labelTextMesh->SetText(text);
+    // Not left to the next Update: a routine that sets the text runs after this frame's one, and
+    // the new text would be drawn once at the old text's size.
+    FitToCamera(*this);
     SetFront();
 }
 
@@ -124,6 +138,8 @@
     textSwitching_ = true;
     ShowRenderers();
     if (labelTextMesh != nullptr) labelTextMesh->SetText(text);
+    // The background is still in sight, so it takes the new text's width now, not a frame late.
+    FitToCamera(*this);
     SetFront();
     StartRoutine(ShowTextLater());
 }
@@ -136,6 +152,8 @@
 
 void DialogLabel::Open() {
     if (animator != nullptr) animator->Play(openHash);
+    // The camera's view may have changed while the bubble was inactive and had no Update.
+    FitToCamera(*this);
     SetFront();
 }
 
